The canvas can say whether discarding the design would lose work, through HasUngeneratedChanges, but these tests do not ask it that question. A wrong answer means either a needless warning or a design thrown away without one.

Please cover the answer for designs that have not been generated. There should be no work to lose on a fresh canvas, after using an empty one, with an unreadable catalogue, after a new design, and once the last control is deleted. There should be work to lose as soon as a control is placed and while any control remains, including during a drag.

HasUngeneratedChanges is public on the canvas, and its contract is short: it is true when the design holds controls or a background and differs from what the last successful Generate saw. The construction checks here look at the control count, dragging and drag_index, and the checks after NewDesign look at the document's fields, the background flag and the panel. Neither place asks the canvas for its own verdict on the design, even though that verdict is derived from the same state.

That matters because the two kinds of check can disagree. If the answer were stuck at true, the existing assertion that bitmap_names is empty after NewDesign would still pass, and so would the one that no record is shown. If it were stuck at false, nothing around those lines would notice either. The code that decides whether to warn before discarding probably relies on this method, so a wrong answer costs the user a pointless question or a lost design.

I limit the coverage to designs that have never been generated. There the expected value follows directly from the contract: an empty design gives false, and one holding at least one control gives true, because it differs from the empty design that the canvas starts with. Calling GenerateCode would bring in output files and possibly dialogs, which belong with tests of the generator. It would also tie these mouse and key tests to a second subsystem.

The background needs care. The NewDesign test sets background_image and has_background directly, without going through LoadBackground. The header says the canvas numbers each picture it takes as the background, so a picture assigned by hand probably carries no such number. I therefore make no claim about a design that holds only a hand-set background. In the NewDesign test I ask for true where two controls are also placed, and the comment there says that the controls are what the expectation rests on.

Most of the behaviour fits in one story that follows a design from its first control to its last. A fresh canvas answers false. After Place(0, 0, 0, 20, 20) the answer must be true at once, before any press or drag. This pins down that being placed is enough, because Place leaves the position texts empty and an implementation that looked only for filled-in values would miss the control.

The middle of a drag is worth asking about, because the question is supposed to be a pure read. A second control at (40, 0) is pressed at (45, 5), which gives a grab offset of (5, 5). The pointer moves to (65, 25), the test asks for the answer and expects true, and the button is released at (75, 35). The control must then be at (70, 30), since 75 - 5 is 70 and 35 - 5 is 30. If asking disturbed the drag, that position would come out wrong.

Deletion has three distinct outcomes. Deleting the dragged control leaves one record, so the answer stays true. A press at (300, 300) hits nothing and clears the panel, so the Delete after it removes nothing and the answer is still true. Finally the remaining control is pressed at (5, 5) and deleted, the count drops to 0 and the answer becomes false. I assert the count before the two answers that depend on a removal, so that a failure points to the deletion and not to the verdict.

A separate small case uses an empty canvas: a press, a motion to (50, 60), a release there, a Delete and a rendered picture. None of these creates anything, so the answer must stay false. Keeping it apart from the longer story means that a failure says plainly that idle input was mistaken for work. A design that is emptied after holding controls is a different situation and is covered by the deletions.

The remaining checks go where the state already exists. The construction test gains a false answer beside the other starting values. The canvas with the unreadable catalogue is asked after its click and again after NewDesign, and both answers are false because its catalogue has no types and it holds no controls. In the NewDesign test the full design answers true before the press and false once it has been emptied, so the same canvas is seen changing its answer.

No helper is needed, since each question is a single call and the fixture already supplies Place and the event functions. The opening comment describes the outcome as three views: the records, the panel texts and the pixels. Those still carry most of the tests, so I keep that sentence and add one saying that some tests also ask whether discarding the design would lose work. The existing checks keep their conditions and order, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the design canvas inside the fixture's frame by feeding it synthetic mouse and key
  * events and comparing three views of the outcome: the records in placed_controls, the texts in
- * the property panel and the pixels of a rendered picture. A press selects a record and notes
+ * the property panel and the pixels of a rendered picture. Some tests also ask the canvas whether
+ * discarding the design would lose work. A press selects a record and notes
  * where it was grabbed, motions and the release move it by that offset, and Delete removes the
  * record the panel shows. The panel points at records owned by the canvas, so tests that empty the
  * list directly clear the panel first. Render is mostly called straight into an image; one test
@@ -42,6 +43,7 @@
     EXPECT_EQ(canvas->placed_controls.Count(), 0u);
     EXPECT_FALSE(canvas->dragging);
     EXPECT_EQ(canvas->drag_index, 0u);
+    EXPECT_FALSE(canvas->HasUngeneratedChanges()) << "an empty design is no work to lose";
     // This switch is global to TinyXML, so it is read from the class and not from the canvas.
     EXPECT_FALSE(TiXmlBase::IsWhiteSpaceCondensed());
     EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_JPEG), nullptr) << "every decoder registered";
@@ -91,7 +93,9 @@
     // over.
     LeftDown(second, 5, 5);
     LeftUp(second, 5, 5);
+    EXPECT_FALSE(second->HasUngeneratedChanges());
     second->NewDesign();
+    EXPECT_FALSE(second->HasUngeneratedChanges());
     second->Destroy();
 }
 
@@ -309,6 +313,48 @@
     EXPECT_EQ(canvas->placed_controls.Count(), 0u);
 }
 
+TEST_F(CanvasTest, ThereIsWorkToLoseFromTheFirstControlUntilTheLastOneIsDeleted) {
+    // Nothing is generated in this test, so the answer depends only on whether the design holds a
+    // control.
+    EXPECT_FALSE(canvas->HasUngeneratedChanges());
+    Place(0, 0, 0, 20, 20);
+    EXPECT_TRUE(canvas->HasUngeneratedChanges()) << "placed is enough, even with empty texts";
+    ControlRecord& second = Place(0, 40, 0, 20, 20);
+
+    LeftDown(canvas, 45, 5);
+    DragMotion(canvas, 65, 25);
+    EXPECT_TRUE(canvas->HasUngeneratedChanges()) << "asked in the middle of a drag";
+    LeftUp(canvas, 75, 35);
+    // The grab offset is (5, 5), so the release gives 75 - 5 = 70 and 35 - 5 = 30.
+    EXPECT_EQ(wxPoint(second.pos_x, second.pos_y), wxPoint(70, 30)) << "asking disturbs no drag";
+
+    KeyUp(canvas, WXK_DELETE);
+    ASSERT_EQ(canvas->placed_controls.Count(), 1u);
+    EXPECT_TRUE(canvas->HasUngeneratedChanges()) << "one control is left";
+
+    LeftDown(canvas, 300, 300);  // empty canvas: nothing is shown for Delete to remove
+    LeftUp(canvas, 300, 300);
+    KeyUp(canvas, WXK_DELETE);
+    EXPECT_TRUE(canvas->HasUngeneratedChanges());
+
+    LeftDown(canvas, 5, 5);
+    LeftUp(canvas, 5, 5);
+    KeyUp(canvas, WXK_DELETE);
+    ASSERT_EQ(canvas->placed_controls.Count(), 0u);
+    EXPECT_FALSE(canvas->HasUngeneratedChanges()) << "the last control is gone";
+}
+
+TEST_F(CanvasTest, UsingAnEmptyCanvasMakesNoWorkToLose) {
+    // A press, a motion, a release, a key and a picture: none of them creates anything.
+    LeftDown(canvas, 5, 5);
+    DragMotion(canvas, 50, 60);
+    LeftUp(canvas, 50, 60);
+    KeyUp(canvas, WXK_DELETE);
+    EXPECT_EQ(PixelAt(Picture(), 5, 5), Workspace());
+    EXPECT_EQ(canvas->placed_controls.Count(), 0u);
+    EXPECT_FALSE(canvas->HasUngeneratedChanges());
+}
+
 TEST_F(CanvasTest, NewDesignEmptiesEverythingButTheCatalogue) {
     canvas->NewDesign();  // right after start: still clears and repaints
     EXPECT_EQ(Title(), "CControl Properties :");
@@ -319,6 +365,9 @@
     canvas->background_image = SolidImage(50, 50, {10, 200, 10});
     canvas->has_background = true;
     canvas->bitmap_names = {"hKnob", "hBack"};
+    // The two placed controls are enough for this answer; it does not rest on the background,
+    // which was set by hand.
+    EXPECT_TRUE(canvas->HasUngeneratedChanges());
     // Leaves a drag in progress, so that the motion at the end can show it was dropped along with
     // the control.
     LeftDown(canvas, 5, 5);
@@ -327,6 +376,7 @@
     EXPECT_FALSE(canvas->background_image.IsOk());
     EXPECT_EQ(canvas->placed_controls.Count(), 0u);
     EXPECT_TRUE(canvas->bitmap_names.empty());
+    EXPECT_FALSE(canvas->HasUngeneratedChanges()) << "nothing left to lose";
     EXPECT_EQ(panel->GetShownRecord(), nullptr);
     EXPECT_EQ(Cell(0, 0), "");
     EXPECT_EQ(canvas->catalogue.Count(), 2u);
